Medicine and scolding take effect even when the pet was never treated or scolded. If the medicine icon is selected and a button that starts nothing reaches it, a sick pet still loses a point of Sickness. The discipline icon has the same fault: it answers a discipline call, or counts against a needy pet, and it renews the dying time. A pet that falls ill while it is refusing medicine is also treated when the refusal ends. These effects should come only from medicine the pet took or a scolding that ran. Screen clean-up and the icon timeout should stay as they are.

The medicine and discipline actions each have a start and an end. The start hands over to StartReaction and returns. Everything after that return is the end, and it runs for whatever call did not start an animation. The end therefore assumes that an animation was running, but nothing in it checks that assumption.

In the medicine action, the lines after the return test only pet.Sickness > 0 before they take one point off and call ResetDyingTime. The comment there speaks of one dose however the animation ends, yet the code gives the dose even if there was no animation. In the discipline action, the end looks only at the pending calls. It clears AttentionDiscipline and raises Discipline, or it counts DisciplineWhenNeed up for a hungry or unhappy pet. It then calls ResetDyingTime in every case.

Such calls are possible through the interface. DoAction receives all three buttons from the button code, and the tick and the main screen code also pass kButtonC to it. Some of those callers may check first that something is running, and that still has to be checked. Even so, the rule belongs where the care is counted, because the action itself decides what a button means for its icon.

Two examples show the idle case. With Sickness at 2, no reaction flagged and kButtonC arriving at the medicine icon, the present lines leave Sickness at 1 and renew the dying time. The new lines leave Sickness at 2 and do not touch the dying time. With Discipline at 3, AttentionDiscipline set and no scolding running, the present lines pick a step of 4, raise Discipline to 7 and clear the call. The new lines leave Discipline at 3, and the call is still pending.

The refusal is a second route to the same fault. StartReaction receives pet.Sickness > 0, so a healthy pet gets Reaction::kRefusal. If the pet falls ill before that animation ends, Sickness is 1 at the end, and the present test treats the refusal as a dose and brings it to 0. The pet is cured by medicine it turned away. Under the new lines Sickness stays at 1, because the kind of reaction decides and not just the current value of Sickness.

The pet record already holds what I need. SetReactionPicture sets the flag of the reaction it is given, according to its declaration, and the end clears UnhappyReaction only after the counting is done. At that point UnhappyReaction therefore means that a sick pet is taking its medicine, or that a scolding is under way. RefusalReaction must not count as a dose, so testing for any running reaction would be too loose. ActionTimeout would be a poor sign as well, since it says nothing about which reaction is running.

I put the two counting rules into small functions beside the actions, GiveDose and CountScolding. Each returns whether care was given, and the action uses that result to decide about ResetDyingTime. This matters most for the scolding, where ResetDyingTime comes after pet.UnhappyReaction = false. Testing the flag at that point would always fail, so the answer has to be taken beforehand. Both functions need only the Pet, so they can stay local to this source file and the Simulator class needs no new member.

An early return when nothing is running looks simpler, but it would change more than the care. Today an idle button still hides TempImage, sets ActionTimeout to 0, redraws with DoMainScreen(true) and sets IconTimeout to 10. A caller that uses kButtonC to tidy the screen may depend on that, so I keep those lines unconditional and make only the care depend on the reaction. I also keep the pet.Sickness > 0 test inside GiveDose, because the sickness could be cleared by something else while the animation runs, and the counter must not go below zero.

A real treatment and a real scolding count as before. A sick pet that takes its medicine loses one point whichever button or tick ends the animation. The steps 0, 3, 7, 10, 14 and the cap at kFullDiscipline are unchanged, and so is the order in which a discipline call is considered before a hungry or unhappy one. The end of a scolding still renews the dying time even when no call was pending, since CountScolding returns true for any scolding that ran.

Tests should cover both icons with kButtonA and kButtonC and no reaction flagged, and check Sickness, Discipline, DisciplineWhenNeed, AttentionDiscipline and DyingTimeLeft. One more case should start a refusal, set Sickness to 1, end the animation and expect 1. Beside these, a started treatment and a started scolding should each be ended once and count exactly once. A second kButtonC straight afterwards should then change none of those fields, because the flag is already cleared.

@@ -1,6 +1,7 @@
 // The icon actions: DoAction hands a button to the selected icon. Medicine,
 // the toilet and discipline live here; food, light, the game and the meter
-// have their own files.
+// have their own files. Medicine and discipline count when their animation
+// ends; a button that finds none running only tidies the screen.
 #include <algorithm>
 
 #include "sim/counters.h"
@@ -11,6 +12,31 @@
 
 namespace {
 
+// The end of the medicine action: one dose, if the pet took it. Only the
+// unhappy reaction is medicine going down. A refusal is none, even when the
+// pet falls ill before it ends, and neither is a button with no animation
+// running. True when a dose was given.
+bool GiveDose(Pet& pet) {
+  if (!pet.UnhappyReaction || pet.Sickness <= 0) return false;
+  --pet.Sickness;
+  return true;
+}
+
+// The end of the discipline action: what the scolding counts for, if one was
+// running. It answers a discipline call, or is held against the owner when
+// the pet called out of need. True when there was a scolding.
+bool CountScolding(Pet& pet) {
+  if (!pet.UnhappyReaction) return false;
+  if (pet.AttentionDiscipline) {
+    pet.AttentionDiscipline = false;
+    // Four justified scoldings fill the bar: 0, 3, 7, 10, 14.
+    const int step = pet.Discipline == 0 || pet.Discipline == 7 ? 3 : 4;
+    pet.Discipline = static_cast<int16>(std::min(pet.Discipline + step, int{kFullDiscipline}));
+  } else if (pet.AttentionHungry || pet.AttentionHappy) {
+    CountUp(pet.DisciplineWhenNeed);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +69,8 @@
 }
 
 // The common start of the medicine and scolding animations; the reaction
-// steps of the tick run them.
+// steps of the tick run them. The reaction flagged here tells the end of the
+// action whether there is any care to count.
 void Simulator::StartReaction(bool unhappy) {
   SetReactionPicture(unhappy ? Reaction::kUnhappy : Reaction::kRefusal);
   // With a reaction flagged, clearing the screen leaves the darkness on.
@@ -59,11 +86,8 @@
     StartReaction(pet.Sickness > 0);
     return;
   }
-  // One dose, however the animation ends.
-  if (pet.Sickness > 0) {
-    --pet.Sickness;
-    ResetDyingTime();
-  }
+  // One dose, however the animation ends; counted before the flags go.
+  if (GiveDose(pet)) ResetDyingTime();
   scr.TempImage.Hide();
   pet.ActionTimeout = 0;
   pet.UnhappyReaction = false;
@@ -103,19 +127,13 @@
     ResetDyingTime();
     return;
   }
-  if (pet.AttentionDiscipline) {
-    pet.AttentionDiscipline = false;
-    // Four justified scoldings fill the bar: 0, 3, 7, 10, 14.
-    const int step = pet.Discipline == 0 || pet.Discipline == 7 ? 3 : 4;
-    pet.Discipline = static_cast<int16>(std::min(pet.Discipline + step, int{kFullDiscipline}));
-  } else if (pet.AttentionHungry || pet.AttentionHappy) {
-    CountUp(pet.DisciplineWhenNeed);
-  }
+  // Counted before the flag goes.
+  const bool scolded = CountScolding(pet);
   scr.TempImage.Hide();
   pet.ActionTimeout = 0;
   pet.UnhappyReaction = false;
   DoMainScreen(true);
-  ResetDyingTime();
+  if (scolded) ResetDyingTime();
   pet.IconTimeout = 10;
 }
 
